The tests for savoirs marks and colours look up tree lines by their text and use the position found without checking it. If a text is misspelled or reworded in the tree, the test reads outside a vector. It may then crash, or even pass by accident when 0 is expected. The empty-list test also passes if no marks come back at all, and the legend test reads entries that may not exist. These situations should show up as ordinary test failures, and a missing looked-up line should be recognisable as such. Existing expectations must stay as strict.

Two of the three mark tests work the same way: they call marquer_savoirs, find a line with indice, and use the result directly as a subscript, as in m[indice("Fibre optique")]. The helper ends with return -1 when no text matches, and nothing between that return and the subscript looks at the value. The couleurs test has the same habit with arbre_savoirs()[indice(ligne)], where the bad subscript lands on a NoeudSavoir instead of an int.

The subscript operator of std::vector takes an unsigned size, so -1 becomes the largest possible value and the read is undefined behaviour. In practice it probably hits the memory just before the vector's data. Suppose someone misspells the last line of the optical pair as "Raccordement optiques". Today indice gives -1, m[-1] reads a stray int, and if that int happens to be 0 then QCOMPARE accepts it, because 0 is the expected mark. If it holds something else, the failure shows a meaningless number. A crash is also possible, and it would take the remaining test functions with it.

This matters because the texts are long, accented and compared exactly, and some carry oddities such as "embarqué" in the S0-6 rubric or the typographic apostrophe in "d’application". A correction to one label in the tree is a plausible change, and the test ought to answer it with a clear failure on the label concerned.

For the marks I want a small helper, marque, that takes the vector and the text and returns the mark, or -1 when the text is not in the tree or its position lies past the end of the vector. The value -1 suits this because the expected marks in these tests are 0 or positive, so it can satisfy none of the comparisons. With the misspelled text above, marque(m, "Raccordement optiques") gives -1 and QCOMPARE fails against 0, printing an expression that contains the faulty text. With the correct text it returns the same element as before, so the expected 0 still holds.

The other obvious way is to put QVERIFY inside indice, but that macro returns from the enclosing function without a value, and indice returns an int. Even in a void helper it would only leave the helper, and the test function would carry on to the bad subscript. Switching to m.at(...) would avoid the undefined read, but it would throw an exception that says nothing about which text is missing. A sentinel that reaches QCOMPARE in the test function itself stops that function at the right line.

In the loop over the three passive component lines, the printed expression would only say marque(m, t), which does not identify the text. There I check indice(t) first with QVERIFY2 and pass t as the message, then compare the mark. The couleurs test gets the same treatment: it keeps the position in a local, checks it with the line's text as the message, and only then binds the node. For the row with "Téléphonie mobile", a valid position leads to the same node and the same two colour comparisons as now.

The rubric position debut needs a stricter condition than the others. The test reads m[debut] and also m[debut - 1], so a position of 0 would be as bad as a missing text: it would read m[-1]. I therefore require debut > 0, which covers both the absent rubric and a rubric with no line before it.

The lengths of the results need checking too. marquer_savoirs promises one mark per tree node in the same order, yet the empty-list test only loops over what it receives, so an empty vector passes without a single comparison. Comparing the size with that of arbre_savoirs() closes this, and the same check makes m.back() in the bounds test safe and ties it to the last tree node. The empty-list test also depends on "Les centrales" being a real line: if it were not, the entry in group 2 could not mark anything in any group, and the test would prove nothing about keeping groups apart. I check that as well.

The legend test has the same weakness on a smaller scale. It reads premiere[1] and legende_savoirs(3)[2] without knowing how long either list is. I ask for at least two entries in the first and at least three in the second, which is exactly what the subscripts need. I do not pin the total lengths, since these lines do not state them.

None of the expected marks, texts or colours changes, and every comparison stays at least as strict. The new checks rest on the promise of one mark per node and on texts and entries that the tests already use, so they should hold with the program as it stands. The only assumption left is the usual one that a text found twice in the tree means its first occurrence, and marque keeps that because it goes through indice.

@@ -12,6 +12,16 @@
             return int(i);
     return -1;
 }
+
+// Returns the mark of the tree node whose text matches exactly, or -1 when the tree does not hold the
+// text or when marques stops before that node. No test expects -1, so a misspelled text fails its
+// comparison instead of reading outside the vector.
+int marque(const std::vector<int>& marques, const QString& texte) {
+    const int i = indice(texte);
+    if (i < 0 || i >= int(marques.size()))
+        return -1;
+    return marques[i];
+}
 } // namespace
 
 class TestReglesSuiviSavoirs : public QObject {
@@ -23,8 +33,12 @@
         f->savoirs_suivis[1][2][1].nombre = 1;
         // The list for class 1, group 1 is empty; the entry in group 2 must not mark anything
         // here, and every tree node stays 0.
-        for (int m : marquer_savoirs(*f, 1, 1))
-            QCOMPARE(m, 0);
+        // The entry must name a real line and each node must have its mark, or the loop proves nothing.
+        QVERIFY(indice("Les centrales") >= 0);
+        const auto m = marquer_savoirs(*f, 1, 1);
+        QCOMPARE(int(m.size()), int(arbre_savoirs().size()));
+        for (int x : m)
+            QCOMPARE(x, 0);
     }
 
     // Une rubrique marque les lignes qui la suivent jusqu'à la prochaine rubrique de son niveau ;
@@ -41,15 +55,21 @@
         s[4].texte = "ligne qui n'est pas dans l'arbre";
         s[4].nombre = 9;
         const auto m = marquer_savoirs(*f, 2, 1);
+        QCOMPARE(int(m.size()), int(arbre_savoirs().size()));
         const int debut = indice("S1-1.3 Composants passifs");
+        // The line before the rubric is read below, so the rubric cannot be the first node either.
+        QVERIFY(debut > 0);
         // A mark carries the entry's nombre, here 2.
         QCOMPARE(m[debut], 2);
-        for (const char* t : {"Résistances, condensateurs, bobines", "Les filtres passifs", "Filtre passe-bande"})
-            QCOMPARE(m[indice(t)], 2);
+        for (const char* t : {"Résistances, condensateurs, bobines", "Les filtres passifs", "Filtre passe-bande"}) {
+            // The message names the missing text, which the comparison alone would not show.
+            QVERIFY2(indice(t) >= 0, t);
+            QCOMPARE(marque(m, t), 2);
+        }
         QCOMPARE(m[debut - 1], 0); // "Rendement", avant la rubrique
-        QCOMPARE(m[indice("S1-1.4 Composants actifs")], 0);
-        QCOMPARE(m[indice("Fibre optique")], 5);
-        QCOMPARE(m[indice("Raccordement optique")], 0);
+        QCOMPARE(marque(m, "S1-1.4 Composants actifs"), 0);
+        QCOMPARE(marque(m, "Fibre optique"), 5);
+        QCOMPARE(marque(m, "Raccordement optique"), 0);
         int marques = 0;
         for (int x : m)
             marques += x != 0;
@@ -70,15 +90,17 @@
         s[3].texte = "Chaînes de mesure";
         s[3].nombre = 4;
         const auto m = marquer_savoirs(*f, 3, 2);
+        // With one mark per node, m.back() below is the mark of the last node.
+        QCOMPARE(int(m.size()), int(arbre_savoirs().size()));
         // The level-1 rubric S0-6 marks its subsection but stops before S1.
-        QCOMPARE(m[indice("S0-6.1 Les automatismes industriels")], 1);
+        QCOMPARE(marque(m, "S0-6.1 Les automatismes industriels"), 1);
         // The later entry wins: 4 replaces the earlier mark and is not added to it.
-        QCOMPARE(m[indice("Chaînes de mesure")], 4);
-        QCOMPARE(m[indice("S1 Domaines physiques spécifiques d’application")], 0);
-        QCOMPARE(m[indice("S6-4 Valorisation des produits en fin de vie")], 0);
+        QCOMPARE(marque(m, "Chaînes de mesure"), 4);
+        QCOMPARE(marque(m, "S1 Domaines physiques spécifiques d’application"), 0);
+        QCOMPARE(marque(m, "S6-4 Valorisation des produits en fin de vie"), 0);
         // The S7 entry marks up to the last node of the tree.
         QCOMPARE(m.back(), 3);
-        QCOMPARE(m[indice("S7-1 Communication orale")], 3);
+        QCOMPARE(marque(m, "S7-1 Communication orale"), 3);
     }
 
     void couleurs_data() {
@@ -114,7 +136,10 @@
         QFETCH(QString, groupe);
         QFETCH(QString, ligne);
         QFETCH(QColor, couleur);
-        const NoeudSavoir& n = arbre_savoirs()[indice(ligne)];
+        // A line missing from the tree fails here under its own name.
+        const int i = indice(ligne);
+        QVERIFY2(i >= 0, qPrintable(ligne));
+        const NoeudSavoir& n = arbre_savoirs()[i];
         // The last argument 0 is an untreated line; 1 gives green, as checked below.
         QCOMPARE(couleur_savoir(classe, position_option(groupe), n.code, 0), couleur);
         // Une ligne traitée est verte, quelle que soit son exigence.
@@ -126,10 +151,13 @@
         QCOMPARE(int(legende_savoirs(1).size()), 1);
         QCOMPARE(legende_savoirs(1)[0].texte, QString("Savoirs traités :"));
         const auto premiere = legende_savoirs(2);
+        QVERIFY(premiere.size() >= 2);
         QCOMPARE(premiere[1].texte, QString("Non traités, niveau taxonomique 3 :"));
         QCOMPARE(premiere[1].couleur, QColor(0xFF, 0xFF, 0x80));
         // In class 3 the third entry is red, whereas class 2 shows yellow for level 3.
-        QCOMPARE(legende_savoirs(3)[2].couleur, QColor(0xFF, 0x35, 0x35));
+        const auto terminale = legende_savoirs(3);
+        QVERIFY(terminale.size() >= 3);
+        QCOMPARE(terminale[2].couleur, QColor(0xFF, 0x35, 0x35));
     }
 };
 
